Many cameras and phones store a JPEG's pixels as the sensor read them and use the Exif orientation tag to say which way is up. Today that tag is ignored, so such a picture comes out sideways, upside down or mirrored, even though RgbImage promises the top row first. A JPEG whose Exif data gives one of the eight standard orientations should decode upright, with width and height exchanged where the picture lies on its side. A JPEG with no orientation, or an unusable one, should decode exactly as it does now, and so should PNG files.

The gap shows in decodeChecked. It takes the buffer from stbi_load_from_memory, copies width and height into the image, and assigns the pixels in the order they are stored. Nothing there asks which way up the stored rows are. The RgbImage comment promises the top row first, and for a JPEG with an Exif orientation other than 1 the first stored row is not the top row, or the row runs backwards.

The information is in the file, and the code already walks past it. In scanJpeg, each segment that has a length is checked for being a frame header and is then, as long as no table problem has been found, handed to huffmanProblem. An Exif block is one of those segments, with marker 0xE1, but no branch looks at it. HeaderScan has no field for an orientation either, so even if the value were read, it could not reach the decoding step.

I therefore let the scan collect the orientation next to the dimensions and carry it in HeaderScan. The alternative is to search the bytes for the Exif signature separately inside decodeChecked. That would repeat the marker walk, and a plain byte search could also match data that is not a segment at all. The loop in scanJpeg already has the marker, the segment pointer and the length in hand, so one more condition is enough.

An Exif segment holds the two length bytes, then the six-byte signature, then a TIFF block. TIFF may be big or little endian, and its offsets count from the start of the block. I describe the block with a small struct of pointer, size and byte order, and give it 16-bit and 32-bit readers. The big-endian case reuses readBigEndian16 and readBigEndian32, so only the little-endian order needs new arithmetic.

The orientation is tag 0x0112 in the first directory, stored as a single 16-bit value. Such a value sits at the start of the four-byte value field in both byte orders, so a 16-bit read at offset 8 of the entry is right for both. Reading all four bytes as one number would give 6 in a little-endian file but 0x00060000 in a big-endian one, which is an easy mistake to make here.

Whatever is wrong with the Exif data, I fall back to orientation 1 instead of failing. Metadata that is cut short, has an unknown byte order or gives a value such as 0 or 9 says nothing about whether the pixels are good. Such a JPEG decodes today, and refusing it would be a regression for callers. For the same reason the new code never sets reason and never touches tableProblem.

Marker 0xE1 is not reserved for Exif, because XMP metadata uses it too, often in a second segment after the Exif one. If each such segment simply overwrote the field, an XMP segment would put the orientation back to 1. So the scan only reads a segment while the orientation is still uprightOrientation. The first segment that gives another value wins, and a later one cannot undo it.

For the pixels, eight separate cases would be long and hard to check. The eight values reduce to three questions: whether stored rows become columns, whether the stored rows run in reverse, and whether the stored columns do. Rows become columns from 5 upwards, rows are reversed for 3, 4, 6 and 7, and columns are reversed for 2, 3, 7 and 8. One loop over the stored pixels then computes each target position from those three answers.

Take a JPEG stored 4 wide and 2 high with orientation 6. Today the result has width 4 and height 2, and the first stored pixel comes first. With the new code the image is 2 wide and 4 high. The pixel at stored row 0, column 0 goes to x 1, y 0, which is byte offset 3, and the pixel at stored row 1, column 0 becomes the first one. That is a quarter turn clockwise, which is what orientation 6 asks for.

With orientation 3 the same 4 by 2 picture keeps its size. The first stored pixel moves to x 3, y 1, so it is pixel 7 and starts at byte 21, where today it starts at byte 0. That is the half turn. With orientation 1 copyUpright takes its early return, which does the same assign as the present code, so ordinary images keep their result and pay for no per-pixel loop.

The stored width and height still go through the same dimension check before decoding. That check looks at each side against the same limit, so exchanging the sides cannot produce an image that it would have refused. The buffer length is the same product in either arrangement. For a turned picture, a second buffer of the same size exists while the pixels are copied, but that is already true of the present assign.

PNG files keep their current result, because only scanJpeg sets the field and its default in HeaderScan is uprightOrientation. Both public functions keep their signatures. The extra parameter is on decodeChecked, which takes the value from scan.orientation at the end of decodeRgbImageFromMemory. Callers such as the launcher and the texture loader need no change, since they take the dimensions from the returned RgbImage, or probably do. What they will notice is that a JPEG with a turning tag now arrives with different pixel order and, from orientation 5 upwards, with width and height exchanged.

One consequence deserves a look. If a model's texture coordinates were laid out against the stored pixels of a JPEG that carries a turning tag, that texture will now appear turned. I think this is unlikely, because most tools that export textures write no orientation or write 1, but the JPEG assets should be checked for it. The header's contract speaks for the upright result in any case.

A test should insert an Exif segment into a small JPEG right after its first two bytes and decode it with each value from 1 to 8, comparing against the untagged result rearranged by hand. A non-square picture is needed so that exchanged sides show up, and comparing with the untagged decode avoids any trouble with JPEG loss. Both byte orders should be covered. Further cases should pin down that value 9, a directory offset beyond the block and a block cut inside its entry all give the untagged result, and that an XMP segment after the Exif one leaves the turn in place.

@@ -22,6 +22,9 @@
 namespace {
 
 enum class ImageFormat { unknown, png, jpeg };
+
+// The Exif orientation of a picture stored the way it is to be seen.
+constexpr int uprightOrientation = 1;
 
 const char* formatName(ImageFormat format) {
     return format == ImageFormat::png ? "PNG" : "JPEG";
@@ -54,6 +57,7 @@
     std::uint32_t height = 0;
     bool complete = false;    // every part lies inside the data, up to the end marker
     std::string tableProblem; // empty while every Huffman table is sound
+    int orientation = uprightOrientation; // the Exif value, 1 to 8
 };
 
 // Chunks from IHDR to IEND, each wholly inside the data.
@@ -188,6 +192,85 @@
     return std::string();
 }
 
+// A TIFF block, the form Exif data takes: the file chooses the byte order, and
+// every offset counts from the start of the block.
+struct TiffBlock {
+    const unsigned char* data;
+    std::size_t size;
+    bool bigEndian;
+};
+
+bool tiffHolds(const TiffBlock& block, std::size_t offset, std::size_t count) {
+    return offset <= block.size && count <= block.size - offset;
+}
+
+// Both readers expect a range that tiffHolds has accepted.
+std::uint32_t readTiff16(const TiffBlock& block, std::size_t offset) {
+    const unsigned char* bytes = block.data + offset;
+    if (block.bigEndian) {
+        return readBigEndian16(bytes);
+    }
+    return (std::uint32_t(bytes[1]) << 8) | std::uint32_t(bytes[0]);
+}
+
+std::uint32_t readTiff32(const TiffBlock& block, std::size_t offset) {
+    if (block.bigEndian) {
+        return readBigEndian32(block.data + offset);
+    }
+    return (readTiff16(block, offset + 2) << 16) | readTiff16(block, offset);
+}
+
+// The orientation given by the first directory of a TIFF block. Anything
+// missing or malformed counts as upright: bad metadata is no reason to refuse
+// a picture that decodes.
+int readTiffOrientation(const unsigned char* data, std::size_t size) {
+    constexpr std::size_t headerBytes = 8; // byte order, the number 42, directory offset
+    constexpr std::size_t entryBytes = 12; // tag, type, value count, value
+    constexpr std::uint32_t orientationTag = 0x0112;
+    constexpr std::uint32_t shortType = 3;
+    if (size < headerBytes) {
+        return uprightOrientation;
+    }
+    const bool bigEndian = std::memcmp(data, "MM", 2) == 0;
+    const bool littleEndian = std::memcmp(data, "II", 2) == 0;
+    const TiffBlock block{data, size, bigEndian};
+    if ((!bigEndian && !littleEndian) || readTiff16(block, 2) != 42) {
+        return uprightOrientation;
+    }
+    const std::size_t directory = readTiff32(block, 4);
+    if (!tiffHolds(block, directory, 2)) {
+        return uprightOrientation;
+    }
+    const std::size_t entries = readTiff16(block, directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * entryBytes;
+        if (!tiffHolds(block, entry, entryBytes)) {
+            return uprightOrientation;
+        }
+        if (readTiff16(block, entry) != orientationTag) {
+            continue;
+        }
+        // A short value fills the first two bytes of its field in either order.
+        const std::uint32_t value = readTiff16(block, entry + 8);
+        const bool usable = readTiff16(block, entry + 2) == shortType &&
+                            readTiff32(block, entry + 4) == 1 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : uprightOrientation;
+    }
+    return uprightOrientation;
+}
+
+// The orientation in an APP1 segment. Other metadata, such as XMP, uses the
+// same marker and is told apart by the signature.
+int readExifOrientation(const unsigned char* segment, std::size_t length) {
+    static const unsigned char exifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t tiffStart = 2 + sizeof exifSignature;
+    if (length < tiffStart ||
+        std::memcmp(segment + 2, exifSignature, sizeof exifSignature) != 0) {
+        return uprightOrientation;
+    }
+    return readTiffOrientation(segment + tiffStart, length - tiffStart);
+}
+
 // stb_image decodes a cut-off JPEG without complaint (the missing part comes
 // out grey), so the marker segments are walked up to the end-of-image marker.
 HeaderScan scanJpeg(const unsigned char* data, std::size_t size) {
@@ -220,6 +303,9 @@
             readFrameSize(data + pos, length, scan);
             huffman.progressive = marker == 0xC2;
         }
+        if (marker == 0xE1 && scan.orientation == uprightOrientation) {
+            scan.orientation = readExifOrientation(data + pos, length);
+        }
         if (scan.tableProblem.empty()) {
             scan.tableProblem = huffmanProblem(marker, data + pos, length, huffman);
         }
@@ -255,8 +341,41 @@
     return true;
 }
 
-bool decodeChecked(const unsigned char* data, int size, ImageFormat format, RgbImage& image,
-                   std::string& reason) {
+// Copies the stored pixels so that the picture stands upright. The orientation
+// says where the stored first row and first column belong: from 5 on the rows
+// are columns of the upright picture, so width and height change places.
+void copyUpright(const unsigned char* stored, int width, int height, int orientation,
+                 RgbImage& image) {
+    const std::size_t columns = std::size_t(width);
+    const std::size_t rows = std::size_t(height);
+    const bool sideways = orientation >= 5;
+    image.width = sideways ? height : width;
+    image.height = sideways ? width : height;
+    if (orientation == uprightOrientation) {
+        image.pixels.assign(stored, stored + columns * rows * 3u);
+        return;
+    }
+    // The first row belongs at the bottom or right, the first column likewise.
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const std::size_t uprightWidth = std::size_t(image.width);
+    image.pixels.resize(columns * rows * 3u);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t fromRow = rowsReversed ? rows - 1 - row : row;
+        for (std::size_t column = 0; column < columns; ++column) {
+            const std::size_t fromColumn = columnsReversed ? columns - 1 - column : column;
+            const std::size_t x = sideways ? fromRow : fromColumn;
+            const std::size_t y = sideways ? fromColumn : fromRow;
+            std::memcpy(image.pixels.data() + (y * uprightWidth + x) * 3u, stored, 3);
+            stored += 3;
+        }
+    }
+}
+
+bool decodeChecked(const unsigned char* data, int size, ImageFormat format, int orientation,
+                   RgbImage& image, std::string& reason) {
     int width = 0;
     int height = 0;
     int channelsInFile = 0;
@@ -265,9 +384,7 @@
         return fail(reason,
                     std::string("corrupt ") + formatName(format) + ": " + stbi_failure_reason());
     }
-    image.width = width;
-    image.height = height;
-    image.pixels.assign(pixels, pixels + std::size_t(width) * std::size_t(height) * 3u);
+    copyUpright(pixels, width, height, orientation, image);
     stbi_image_free(pixels);
     return true;
 }
@@ -301,7 +418,7 @@
     if (!scan.tableProblem.empty()) {
         return fail(reason, "corrupt JPEG: " + scan.tableProblem);
     }
-    return decodeChecked(data, static_cast<int>(size), format, image, reason);
+    return decodeChecked(data, static_cast<int>(size), format, scan.orientation, image, reason);
 }
 
 bool decodeRgbImage(const std::string& path, RgbImage& image, std::string& reason) {
